The fuzz target runs the swap recovery on two journals per input, the raw bytes and the same bytes behind the right first line, but both use the same catalog folder. The second recovery therefore starts from whatever the first one left, not from the table files, staging folder and backup folder that the header comment promises. Each recovery should start from the same complete layout, so that a finding depends on one journal alone. Also, a run whose catalog folders cannot be created should be skipped, as happens already without a temporary folder, and not end in an abort.

The target builds one catalog folder per input: `FILES.DB`, a staging folder `.update-a` with a `FILES.DB` in it, and a backup folder `.previous-b` with a `SITES.DB` in it. The key file and validator readers run there first, and then the loop writes two journals in turn and calls `recoverInterruptedSwap` on each. Only the journal file is rewritten between the two passes. The table files and the two folders are never put back.

That matters because the recovery is not a pure reader. Its contract is to finish or undo a swap, so it moves table files and clears away folders. The header comment says that each run gets a fresh folder with a staging and a backup folder, but this holds for certain only in the first pass. The second pass is the one with the right first line supplied, so it is the one most inputs need to get past the start of the journal, and it is the one with the uncertain starting point.

Take an input that already begins with `quillbase catalog swap 1` and goes on to name `.previous-b` and `SITES.DB`. In the first pass the recovery probably accepts it, moves `SITES.DB` back into `DB` and drops the backup folder. With the present lines, the second journal, which now carries the first line twice, then meets a folder without that backup. With the new lines it meets `.previous-b/SITES.DB` holding `old sites` again. For an input such as `abc`, the two journals are `abc` and the first line followed by `abc`, and the second result no longer depends on how the recovery treated the first.

There is a second fault in the same setup. The results of both `mkpath` calls are ignored. If the disk is full and neither folder can be created, `DB` does not exist, the `put` calls quietly do nothing, and `entryList` on the temporary folder returns an empty list. That differs from the expected list with the single name `DB`, so the target calls `std::abort` and reports a finding that says nothing about the recovery. With the new lines `makeCatalog` returns false and the run ends with 0, the same answer the target already gives when `home` is not valid.

I put the layout into one helper, `makeCatalog`, and call it once for the two readers and once per journal. Recreating the files in place between the passes would be the shorter route, but it would also have to clear whatever the first recovery left behind, such as a table it moved into `DB`. A new `QTemporaryDir` inside the loop avoids that, and its destructor cleans up. Splitting the journals into two separate fuzz inputs would change how existing inputs are interpreted, so I keep both passes in one call.

The helper also writes the input as the key file and as the validators. The recovery already runs with both files in place today, and I want it to keep doing so, since they are part of a real catalog folder. For the readers this means that the state file exists before `readPreviousKeys` runs. That should make no difference, because that function is documented as reading the kept keys only.

The check after each recovery keeps its meaning: the temporary folder must contain `DB` and no other name. It now looks at `root`, the folder that belongs to the journal just recovered, so a stray file is tied to that journal. The cost is up to two more temporary folders per input, which slows the target somewhat. I accept that, because a finding that depends on one journal is much easier to reduce.

The folder names and file contents stay as they are, so any saved input that names `.update-a` or `.previous-b` still fits the layout. What deserves checking is a journal that makes the first recovery move something: the second recovery must still find both folders filled. The header comment also needs to say that each journal gets its own folder, and why.

@@ -2,7 +2,8 @@
 // key file of the replaced catalog (.previous-keys), the archive's validators
 // (.catalog-state) and the swap journal (.catalog-swap, read by the recovery, which may
 // move files only inside the catalog folder). Each run gets a fresh folder with a few
-// table files and a staging and a backup folder. Whatever the bytes: no crash, nothing
+// table files and a staging and a backup folder, and so does each journal within a run,
+// since a recovery changes the folder it works on. Whatever the bytes: no crash, nothing
 // written outside the folder, validators only of plain printable text.
 #include "catalog/NewFiles.h"
 #include "net/CatalogInstaller.h"
@@ -27,6 +28,20 @@
         f.write(bytes);
 }
 
+// Lays out a catalog folder: a few table files, a staging and a backup folder, and the
+// input as the key file and as the validators. False when the folders cannot be made.
+bool makeCatalog(const QString &db, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(db + u"/.update-a"_s) || !QDir().mkpath(db + u"/.previous-b"_s))
+        return false;
+    put(db + u"/FILES.DB"_s, "files");
+    put(db + u"/.update-a/FILES.DB"_s, "new files");
+    put(db + u"/.previous-b/SITES.DB"_s, "old sites");
+    put(qb::catalog::previousKeysPath(db), bytes);
+    put(qb::net::catalogStatePath(db), bytes);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,16 +51,11 @@
     if (!home.isValid())
         return 0;
     const QString db = home.filePath(u"DB"_s);
-    QDir().mkpath(db + u"/.update-a"_s);
-    QDir().mkpath(db + u"/.previous-b"_s);
-    put(db + u"/FILES.DB"_s, "files");
-    put(db + u"/.update-a/FILES.DB"_s, "new files");
-    put(db + u"/.previous-b/SITES.DB"_s, "old sites");
+    if (!makeCatalog(db, bytes))
+        return 0;
 
-    put(qb::catalog::previousKeysPath(db), bytes);
     (void)qb::catalog::readPreviousKeys(db);
 
-    put(qb::net::catalogStatePath(db), bytes);
     if (const auto v = qb::net::readCatalogValidators(db)) {
         for (const QString &text : {v->url, v->etag, v->lastModified}) {
             for (const QChar c : text) {
@@ -55,13 +65,20 @@
         }
     }
 
-    // The journal as the fuzzer gives it, and once behind the right first line.
+    // The journal as the fuzzer gives it, and once behind the right first line; each in a
+    // catalog folder of its own, so that neither sees what the other's recovery did.
     for (const QByteArray &journal : {bytes, QByteArray("quillbase catalog swap 1\n") + bytes}) {
-        put(qb::net::swapJournalPath(db), journal);
-        (void)qb::net::recoverInterruptedSwap(db);
+        QTemporaryDir root;
+        if (!root.isValid())
+            return 0;
+        const QString catalog = root.filePath(u"DB"_s);
+        if (!makeCatalog(catalog, bytes))
+            return 0;
+        put(qb::net::swapJournalPath(catalog), journal);
+        (void)qb::net::recoverInterruptedSwap(catalog);
         // Nothing may have left the catalog folder.
         const QStringList top
-            = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         if (top != QStringList {u"DB"_s})
             std::abort();
     }
